Adding or changing a point action in the level schedule means keeping three separate switches and predicates in step: one for the director's latch, one for whether the ship must be alive, and one for the spawn. The ship predicate names only the two saboteurs, so a forgotten action quietly counts as one that does not need the ship. Please rework this part so that all the schedule knows about a point action is stated together, once per action. Valid rules must fire exactly as today: same ticks, latches, ship condition, spawns and positions.

A point rule does one simple thing. At its tick, if the latch belonging to its action has the expected value, and the ship is alive where that matters, it creates a hazard and flips the latch. The facts behind that sentence are spread over three helpers: `latch_of` maps an action to a field of `Dep`, `needs_ship` says whether the action depends on `w.state.vivo`, and `perform` calls the spawn function. The `RuleForm::Point` case in `run_rules` then joins them again.

The cost shows up when someone adds a fifth action or changes an existing one. `latch_of` and `perform` are switches without a default, so a compiler with the usual warnings can point at a missing case in them. `needs_ship` is a plain comparison against `Saboteador` and `SabotV2`, so nothing points at it. A new craft that aims at the ship would get its latch and its spawn, and would then keep arriving after the ship is lost, with no hint that a third place had to change.

The fallbacks after the switches also disagree. `latch_of` ends with a return of `dep.spawn_fugaz`, marked unreachable, while `perform` falls out of its switch and does nothing. If an action outside the enumeration ever got there, the rule would spawn nothing and still flip the shooting-star latch, which would upset a different column of rules. No valid rule does that, but it shows that the three helpers do not share one idea of what an action is.

I want a single record per action holding its three facts: which latch, whether it needs the ship, and what to call. A small struct does this. The latch is a pointer to an `int` member of `Dep`, because the record describes the kind of action and not one particular director. The ship requirement is a `bool`. The spawn is a function pointer taking `World&`, which is already the signature of `fugaz_random` and `fugaz_random_v2`, so those two can be named directly.

The saboteur spawns take coordinates as well, so they need a thin adapter. A captureless lambda converts to the same function pointer type and passes `kSaboteurX` and `kSaboteurY`, that is -32 and 64, just as `perform` does now. I considered putting the coordinates in the record, but the shooting stars would then carry two numbers that mean nothing to them.

The obvious container would be an array indexed by the enumeration value. I decide against it. The array would depend on its rows standing in the order of the enumerators, and an enumerator appended without a row would index past the end unless I also wrote a check on the size. One switch that returns the record has neither problem: each row is labelled with its action, and the compiler can still warn about a missing case. With designated initialisers, the ship requirement is written out by name in each row, so it is a visible decision for the two shooting stars too.

After the switch, something must still stand for the path that cannot happen. I use `std::abort()` there, because a made-up record would either borrow another action's latch again or hold null pointers. This differs from today only for an action value outside the enumeration, which no valid rule holds. It needs `<cstdlib>`, which I include directly.

The logic that uses the record moves into a helper of its own next to the records, and the `Point` case keeps only the tick comparison. That makes the case look like its neighbours in `run_rules`, and it removes the braces that were there only to scope the latch reference. The comparison still uses the loop's local `t`, so the value tested is the same one that the other rule forms test.

The order of effects must not move. Today the latch and the ship are checked before anything is spawned, the spawn runs, and the latch is written last as `1 - rule.expect`. The new helper returns early if the latch differs from `rule.expect`, returns early if the ship is needed and `vivo` is not 1, then performs and then flips. A saboteur rule whose ship is gone therefore still leaves its latch alone.

Take a `SabotV2` rule with tick 40 and expect 1, evaluated at `t` 40 with `spawn_saboteador2` at 1 and `vivo` at 1. The present lines pick that latch, pass the ship test, call `spawn_sabot_v2` at (-32, 64) and set the latch to 0. The new lines fetch the `SabotV2` record, find the same latch equal to 1, pass the ship test, make the same call with the same coordinates and set the latch to 0. With `vivo` at 0, both versions spawn nothing and leave the latch at 1.

Now take a `FugazRandom` rule with tick 40 and expect 0, with `spawn_fugaz` at 0 and `vivo` at 0. The ship does not matter to it, so both versions call `fugaz_random` and set the latch to 1. While `t` stays at 40 on the following frames, the latch no longer matches and nothing more comes. At `t` 39, the present code still looks up the latch before it compares ticks, whereas the new code stops at the tick comparison. That saves a little work in each frame, but it is a side effect and not the reason for the change.

Nothing outside has to follow. `run_rules` keeps its signature and still evaluates the rules in order, so the director's call through `run_level_schedule` and the mechanism test that drives `run_rules` with its own rules should behave as they do now. The record type and both helpers stay internal, as the three functions they replace are.

A test should pin each of the four actions separately, because the likeliest slip in such a rewrite is a record that pairs an action with its neighbour's latch. For each action, one rule at its tick should change its own latch and leave the other three as they were. Each saboteur should also be tried with `vivo` at 0, expecting no craft and an unchanged latch, and each shooting star with `vivo` at 0, expecting it to come all the same. Some of this is probably covered already, and I still have to check which cases are missing.

@@ -1,6 +1,7 @@
 #include "game/levels/schedule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "core/world.h"
@@ -15,40 +16,54 @@
 // The saboteurs enter at the top left, above the lanes.
 constexpr double kSaboteurX = -32, kSaboteurY = 64;
 
-int& latch_of(Dep& dep, PointAction action) {
+// What the schedule knows of one point action.
+struct PointSpec {
+    int Dep::*latch;  // the director's latch that the action's rules test and flip
+    // A saboteur needs the ship to aim at; once it is lost no more of them come.
+    bool needs_ship;
+    void (*perform)(World&);  // creates what the action brings in
+};
+
+// The one list of the actions. A switch, so that the compiler can warn of an action left out.
+PointSpec spec_of(PointAction action) {
     switch (action) {
         case PointAction::Saboteador:
-            return dep.spawn_saboteador;
+            return {
+                .latch = &Dep::spawn_saboteador,
+                .needs_ship = true,
+                .perform = [](World& w) { spawn_saboteador(w, kSaboteurX, kSaboteurY); },
+            };
         case PointAction::SabotV2:
-            return dep.spawn_saboteador2;
+            return {
+                .latch = &Dep::spawn_saboteador2,
+                .needs_ship = true,
+                .perform = [](World& w) { spawn_sabot_v2(w, kSaboteurX, kSaboteurY); },
+            };
         case PointAction::FugazRandom:
-            return dep.spawn_fugaz;
+            return {
+                .latch = &Dep::spawn_fugaz,
+                .needs_ship = false,
+                .perform = fugaz_random,
+            };
         case PointAction::FugazRandomV2:
-            return dep.spawn_fugaz2;
+            return {
+                .latch = &Dep::spawn_fugaz2,
+                .needs_ship = false,
+                .perform = fugaz_random_v2,
+            };
     }
-    return dep.spawn_fugaz;  // unreachable
+    std::abort();  // unreachable
 }
 
-// A saboteur needs the ship to aim at; once it is lost no more of them come.
-bool needs_ship(PointAction action) {
-    return action == PointAction::Saboteador || action == PointAction::SabotV2;
-}
-
-void perform(World& w, PointAction action) {
-    switch (action) {
-        case PointAction::Saboteador:
-            spawn_saboteador(w, kSaboteurX, kSaboteurY);
-            break;
-        case PointAction::SabotV2:
-            spawn_sabot_v2(w, kSaboteurX, kSaboteurY);
-            break;
-        case PointAction::FugazRandom:
-            fugaz_random(w);
-            break;
-        case PointAction::FugazRandomV2:
-            fugaz_random_v2(w);
-            break;
-    }
+// Runs a point rule whose tick has come: when the action's latch has the value the rule expects
+// (and the ship lives, for an action that needs it), performs the action and flips the latch.
+void run_point(World& w, Dep& dep, const Rule& rule) {
+    const PointSpec spec = spec_of(rule.action);
+    int& latch = dep.*spec.latch;
+    if (latch != rule.expect) return;
+    if (spec.needs_ship && w.state.vivo != 1) return;
+    spec.perform(w);
+    latch = 1 - rule.expect;
 }
 
 bool within(const Rule& rule, int t) {
@@ -108,15 +123,9 @@
                     dep.r += 2;
                 }
                 break;
-            case RuleForm::Point: {
-                int& latch = latch_of(dep, rule.action);
-                if (t == rule.tick && latch == rule.expect &&
-                    (!needs_ship(rule.action) || w.state.vivo == 1)) {
-                    perform(w, rule.action);
-                    latch = 1 - rule.expect;
-                }
+            case RuleForm::Point:
+                if (t == rule.tick) run_point(w, dep, rule);
                 break;
-            }
             case RuleForm::Finish:
                 if (t == rule.tick && dep.spawn_meta == 0) {
                     w.spawn<Meta>(kRoomWidth / 2, -32);
